Make adding and deleting several functions at once, and undoing either, cheaper on models with long function lists. Today every function in the record triggers its own search by name through the model's list. A delete even searches twice per name, once to check it and once to remove it. The cost therefore grows with the record size times the list length, all on the user-interface thread. The number of list searches should stop growing with the number of defined functions involved. Which records are accepted or refused, the resulting list order, the selection and undo must stay as they are.

The cost sits in the checks that run before an add or a delete touches the model. CanInsertAll calls FindFunctionIndex for every record, the backward branch of RunAdd calls FindNamed for every function, and both branches of RunDelete look up each name separately. Each lookup is a search of the model's function list by name, so a record of m functions on a list of n entries costs on the order of m times n entry tests. These run on the user-interface thread, and undo and redo repeat them.

RunDelete is the worst case. Forward, it finds the index of each name, stores it in at, and then ignores the value by calling DeleteFunction with the name, which has to search again. Backward, it asks FindNamed for a defined function, and FindNamed falls back to any function of that name. When an undo is going well, no defined function has the name, so the first search fails and the second one only finds something the check then discards.

Almost all of these checks ask the same question: which of these names does a defined function already have? One pass can answer that for all names together. I collect the names in a std::map with -1 as the value, and FindDefined walks the list once, writing the index of the first defined function of each name. It stops as soon as every name has an index. Entries that are not defined are skipped before any name comparison. That matters because an untouched placeholder is held as an action ID alone, and reading it through operator[] would turn it into a full record. Checking IsDefined first avoids that.

I considered indexing every entry by name, placeholders included. That would make the names of all untouched placeholders just to compare them, which could be slower than today for a record of one function, and the callers that delete or add a single function are the common ones. A permanent index inside the model would have to follow every insert, erase and rename, which is far too much machinery for this. A map that lives only for one run cannot go stale.

CanInsertAll needs care because placeholders count differently there. Today a record is refused when a function of its name is present and either the record is itself a placeholder or the present function is defined. FindFunctionIndex prefers a defined function to a placeholder, so for a defined record the test comes down to whether a defined function has the name. The map answers that directly. A placeholder record is also refused by another placeholder, so for those records I keep the call to FindFunctionIndex. Repeated names are still refused, now because emplace reports that the key exists.

The undo of an add only needs some function of each name to exist, of either kind. Functions that were added as defined are normally found by the pass. A name that the pass leaves at -1 still goes to FindFunctionIndex, so an added placeholder, or a function that has become one, is accepted as before. Only those leftover names pay for a search of their own.

For the forward delete I use the indices already found and call DeleteFunctionAt, which deletes an entry the way DeleteFunction does but without the search. The order of deletion has to stay last name first, because it decides the order of the appended placeholders and where the selection ends up. The names need not be in list order, though, so an index can go stale. After each deletion I lower every remaining index that is greater than the deleted one. The placeholder goes to the end of the list and shifts nothing.

Take names A, B and C at indices 5, 2 and 9. The present code finds the three indices and then searches three more times while deleting C, B and A. The new code finds all three in one pass and deletes index 9, which leaves 5 and 2 as they are. It then deletes index 2, which lowers A from 5 to 4, and finally deletes index 4. The same functions go in the same order, with one walk of the list instead of six searches.

For an add, take 50 defined records and a model of 600 entries of which 200 are defined, with no name in common. The present check makes 50 searches, each of which has to reach the end of the list, so about 30,000 entry tests. The new one makes 600 kind tests and 200 map lookups. Adjusting indices after deletions is quadratic in the number of names, but it only compares integers and is small beside a name search.

Tests should pin down behaviour rather than speed. A delete whose names are out of list order should give the same list and selection as deleting them singly from the last name, and undo should restore the list exactly. A repeated name, a missing name and a name that only a placeholder has must still make the delete fail with the model untouched. For adds, a defined record may share its name with a placeholder but not with a defined function, while a placeholder record is refused by either.

@@ -2,8 +2,7 @@
 
 #include "library/SLibraryManager.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -79,6 +78,23 @@
 
 namespace
 {
+// Gives each name, which comes with -1, the index of the first defined function
+// that has it, in one pass over the list. Untouched placeholders stay untouched.
+void FindDefined(const CSLibrary& model, std::map<std::wstring, int>& names)
+{
+    std::size_t missing = names.size();
+    for (std::size_t i = 0; i < model.m_functions.size() && missing > 0; ++i)
+    {
+        if (!model.m_functions.IsDefined(i))
+            continue;
+        const auto found = names.find(model.m_functions[i].m_name);
+        if (found == names.end() || found->second >= 0)
+            continue;
+        found->second = static_cast<int>(i);
+        --missing;
+    }
+}
+
 // Index of the function a record names: the one of that name and kind, else any of that name.
 int FindNamed(const CSLibrary& model, const std::wstring& name, bool defined)
 {
@@ -96,13 +112,17 @@
 {
     if (functions.empty() || position > static_cast<int>(model.m_functions.size()))
         return false;
-    std::set<std::wstring> names;
+    std::map<std::wstring, int> defined;
     for (const CLibraryKeyData& f : functions)
     {
-        if (!names.insert(f.m_name).second)
+        if (!defined.emplace(f.m_name, -1).second)
             return false;
-        const int present = model.FindFunctionIndex(f.m_name);
-        if (present >= 0 && (f.m_defined == 0 || model.m_functions.IsDefined(static_cast<std::size_t>(present))))
+    }
+    FindDefined(model, defined);
+    for (const CLibraryKeyData& f : functions)
+    {
+        // A placeholder of the name blocks only another placeholder.
+        if (defined.at(f.m_name) >= 0 || (f.m_defined == 0 && model.FindFunctionIndex(f.m_name) >= 0))
             return false;
     }
     return true;
@@ -505,9 +525,14 @@
         return false;
     if (!forward)
     {
+        std::map<std::wstring, int> defined;
+        for (const CLibraryKeyData& f : state.functions)
+            defined.emplace(f.m_name, -1);
+        FindDefined(*model, defined);
         for (const CLibraryKeyData& f : state.functions)
         {
-            if (FindNamed(*model, f.m_name, f.m_defined != 0) < 0)
+            // A placeholder of the name will do as well.
+            if (defined.at(f.m_name) < 0 && model->FindFunctionIndex(f.m_name) < 0)
                 return false;
         }
         return model->RollBack(state.journal);
@@ -537,33 +562,45 @@
     CSLibrary* model = LiveModel();
     if (!model || state.names.empty())
         return false;
+    std::map<std::wstring, int> defined;
+    for (const std::wstring& name : state.names)
+        defined.emplace(name, -1);
+    FindDefined(*model, defined);
     if (!forward)
     {
-        for (const std::wstring& name : state.names)
+        for (const auto& entry : defined)
         {
-            const int i = FindNamed(*model, name, true);
-            if (i >= 0 && model->m_functions.IsDefined(static_cast<std::size_t>(i)))
+            if (entry.second >= 0)
                 return false;
         }
         return model->RollBack(state.journal);
     }
+    // A name is given twice.
+    if (defined.size() != state.names.size())
+        return false;
     std::vector<int> at;
     for (const std::wstring& name : state.names)
     {
         // Only defined functions are deleted; a placeholder would only move to the end.
-        const int i = model->FindFunctionIndex(name);
-        if (i < 0 || !model->m_functions.IsDefined(static_cast<std::size_t>(i)) ||
-            std::find(at.begin(), at.end(), i) != at.end())
+        const int i = defined.at(name);
+        if (i < 0)
             return false;
         at.push_back(i);
     }
-    // Last first, so that the positions of the others hold.
-    bool ok = true;
+    // Last name first. The functions behind a deleted one move up by one; its
+    // placeholder goes to the end of the list and moves none.
     model->BeginJournal(&state.journal);
     for (std::size_t k = at.size(); k-- > 0;)
-        ok = model->DeleteFunction(state.names[k], false) && ok;
+    {
+        model->DeleteFunctionAt(at[k], false);
+        for (std::size_t other = 0; other < k; ++other)
+        {
+            if (at[other] > at[k])
+                --at[other];
+        }
+    }
     model->EndJournal();
-    return ok;
+    return true;
 }
 
 // --- Clipboard ------------------------------------------------------------------------
